Looking up a name without regard to case gives unreliable results when a folder holds several spellings of it. FindEntryIgnoringCase returns whichever spelling the directory happens to list first, even when the requested spelling is there too. FindPathIgnoringCase settles on one spelling of each part, so it reports a path as missing when the rest of it lies under another spelling. Both should give the same answer whatever the directory order: the requested spelling wins, then the first by name. A path that exists under some combination of spellings should be found.

FindEntryIgnoringCase opens the folder, folds the wanted name once, and compares it with the folded form of each entry. At the first match it stores the path and breaks out of the loop. That is correct as long as only one entry can match. On a case-sensitive file system, however, "data" and "DATA" can sit side by side, and both fold to the same text.

In that situation the answer depends on readdir, which promises no order. The same two entries can come back one way round on one file system and the other way round on another. The comment at the top of the file says that the listing functions sort their results so that callers do not depend on readdir, but this search has no such protection.

The requested spelling also gets no preference. Suppose /mnt/disc holds a regular file "data" and a folder "DATA", and readdir gives "data" first. FindEntryIgnoringCase("/mnt/disc", "DATA") then returns "/mnt/disc/data", although an entry with exactly the requested name exists. Detection passes its result to IsFolder before it accepts a mount, so a stray file in another case can make it reject a good disc.

FindPathIgnoringCase has a related but separate problem. For each part it tries the exact spelling with stat, and it falls back to FindEntryIgnoringCase only when that stat fails. Whatever it gets becomes the base for the next part, and it never reconsiders that choice. If a later part is then missing, the function returns an empty string at once.

Take base "/p" and relative "Games/Title/disc.img", where "/p/Games" is an empty folder and the file is at "/p/GAMES/Title/disc.img". The first stat succeeds, so path becomes "/p/Games". The stat of "/p/Games/Title" fails, the scan of the empty folder finds nothing, and the result is "". The image exists under a spelling that the search is meant to accept, yet the caller is told that it is missing.

Sorting inside FindEntryIgnoringCase would cure the first problem but not the second, because it still yields a single candidate per folder. Both functions need the same thing, which is the full list of matching spellings in a fixed order. I therefore move the scan into a file-local helper, SpellingsIgnoringCase, which collects every match and sorts the names with the exact spelling first and the rest by byte order. FindEntryIgnoringCase then takes the front of that list, or returns an empty string when the list is empty.

With this in place, the "/mnt/disc" example gives "/mnt/disc/DATA" in either readdir order. If the folder holds only "data" and "Data", a request for "DATA" gives "/mnt/disc/Data", because upper-case letters sort before lower-case ones in ASCII. FindEntryIgnoringCase does not look at what kind of entry it returns, and I keep it that way, because the function promises an entry by name and its callers check the type themselves.

I do not want a stat shortcut for the exact spelling in FindEntryIgnoringCase. On a case-insensitive volume, stat of "DATA" succeeds even when the entry is stored as "data", and the function would start returning the requested spelling instead of the one on disk. Comparing the names that readdir gives avoids that change. The cost is that the scan now reads the folder to the end instead of stopping at the first match, which is a small price for a repeatable answer.

For the path search, I collect the parts first and hand them to a recursive helper, FindParts. It tries the exact spelling by stat and searches for the remaining parts below it. Only if that fails does it scan the folder and try the other spellings in order. In the "/p" example, the search under "/p/Games" comes back empty, "/p/GAMES" is tried next, and the result is "/p/GAMES/Title/disc.img". A path whose exact spelling exists throughout still needs no directory scan.

An alternative is to carry a set of candidate folders forward from level to level. That would have to scan each folder even when the exact spelling works, and it would need an extra rule to rank the final candidates. The depth-first search gets its ranking from the order in which it tries things: an earlier part in the requested spelling counts for more than a later one. The recursion goes only as deep as the number of parts.

Backtracking has one trap. When the exact spelling exists, the scan normally lists it again, and on a case-insensitive volume it may list the same folder under its stored spelling. Searching that folder again cannot succeed, and repeating the search at each level could double the work for every part. FindParts therefore compares st_dev and st_ino and skips a spelling that leads to the folder already tried. A link to that same folder is skipped for the same reason.

Several results must stay as they are. An empty relative path still returns base, and empty parts from doubled or trailing slashes are still dropped. A "." or ".." anywhere still gives an empty string; the only difference is that this is now decided before any file system call. A dangling link has no successful stat, but it can still be found by name as the last part, as it can today. Paths are still built with a plain "/" between folder and name, so their form does not change either.

A failed path lookup does become somewhat more expensive, because the folders above the missing part are also scanned for other spellings. That extra work is inherent in answering the question correctly, since a path is missing only once the alternatives have been ruled out. With a single spelling per part, it comes to at most one scan per folder on the way. Lookups of this kind probably happen only a few times per detection, so I see no need for a cache.

A test should create "data" and "DATA" in both creation orders and expect the requested one each time, then ask for a third spelling and expect the first by name. For paths, it should pin the empty "Games" beside a filled "GAMES", the same dead end one level deeper, and a path that no spelling satisfies, which must still give "". It should also keep the ".." refusal and the empty relative path. These folders cannot coexist on a case-insensitive volume, so the test has to detect that and skip those cases there.

@@ -18,8 +18,10 @@
 // Small helpers over POSIX calls for testing, listing, searching, opening and creating folders and
 // files. IsFile, IsFolder and Subfolders follow links through stat. ListFolder uses lstat instead,
 // and OpenToRead refuses a final link. The listing functions sort their results by name, so
-// callers see the same order whatever order readdir gives. Failure is reported as an empty string,
-// false, null or an errno value.
+// callers see the same order whatever order readdir gives. The searches that ignore case do not
+// depend on that order either: where several spellings of a name lie side by side, the one asked
+// for comes first, then the others by name. Failure is reported as an empty string, false, null or
+// an errno value.
 std::string RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     const std::string resolved = real ? real : "";
@@ -52,29 +54,67 @@
     return found;
 }
 
-// Returns the first entry whose case-folded name matches. "." and ".." are refused so the result
-// cannot climb out of the folder.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in the folder whose case-folded form matches: the exact spelling first, then the others
+// sorted by name. A case-sensitive file system can hold several, such as "data" and "DATA". "." and
+// ".." are refused so that no result can climb out of the folder.
+static std::vector<std::string> SpellingsIgnoringCase(const std::string& folder, const std::string& name) {
     if (name == "." || name == "..") return {};
-    std::string found;
+    std::vector<std::string> found;
     if (DIR* dir = opendir(folder.c_str())) {
         const std::string wanted = FoldCaseUtf8(name);
         while (dirent* entry = readdir(dir)) {
-            if (FoldCaseUtf8(entry->d_name) == wanted) {
-                found = folder + "/" + entry->d_name;
-                break;
-            }
+            if (FoldCaseUtf8(entry->d_name) == wanted) found.push_back(entry->d_name);
         }
         closedir(dir);
     }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
 }
 
+// The spelling returned is the one on disk, which is why the folder is scanned even for an exact
+// match: on a case-insensitive volume stat would accept any spelling.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> spellings = SpellingsIgnoringCase(folder, name);
+    return spellings.empty() ? std::string() : folder + "/" + spellings.front();
+}
+
+// Finds the parts from index `next` on below the folder. A spelling under which the later parts are
+// missing is given up for the next one, so "Games/x" is found in "GAMES" when "Games" lacks it.
+static std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return folder;
+    const std::string& name = parts[next];
+    const std::string exact = folder + "/" + name;
+    struct stat exactInfo;
+    // The exact spelling is tried first with stat, and the folder is scanned only when that spelling
+    // is missing or leads nowhere.
+    const bool exactExists = stat(exact.c_str(), &exactInfo) == 0;
+    if (exactExists) {
+        const std::string path = FindParts(exact, parts, next + 1);
+        if (!path.empty()) return path;
+    }
+    for (const std::string& spelling : SpellingsIgnoringCase(folder, name)) {
+        const std::string other = folder + "/" + spelling;
+        struct stat info;
+        // The scan also lists what was just tried: the exact spelling itself, or the stored
+        // spelling of the same folder on a case-insensitive volume. It is not searched twice.
+        if (exactExists && stat(other.c_str(), &info) == 0 && info.st_dev == exactInfo.st_dev &&
+            info.st_ino == exactInfo.st_ino) {
+            continue;
+        }
+        const std::string path = FindParts(other, parts, next + 1);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 std::string FindPathIgnoringCase(const std::string& base, const std::string& relative) {
-    std::string path = base;
+    std::vector<std::string> parts;
     // The loop runs until start passes relative.size(), so a last part without a trailing slash is
     // still read. Empty parts from doubled or trailing slashes are skipped. For example, "A//b/"
-    // walks "A", then "b".
+    // gives the parts "A" and "b".
     for (size_t start = 0; start <= relative.size();) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
@@ -82,14 +122,9 @@
         start = end + 1;
         if (name.empty()) continue;
         if (name == "." || name == "..") return {};
-        const std::string exact = path + "/" + name;
-        struct stat info;
-        // The exact spelling is tried first with stat, and the folder is scanned only when that
-        // fails. The spelling found on disk is then used as the base for the next part.
-        path = stat(exact.c_str(), &info) == 0 ? exact : FindEntryIgnoringCase(path, name);
-        if (path.empty()) return {};
+        parts.push_back(name);
     }
-    return path;
+    return FindParts(base, parts, 0);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
